Checking a list of files before building a package stops at the first problem. Someone with several bad files has to fix one, run the check again and learn about the next.

The check of a list should report the problems of all files at once, one message per line, with today's message first. Each text should name every line that holds the marker or a zero byte, but only the first ten per kind, followed by a count of the rest. A bad name still gets one message, and a repeated name is reported once. Checking a single file should still return just its first problem.

The check for a list of files walks over the files, calls the check for one file and returns as soon as that gives a non-empty string. It also returns as soon as a name turns up a second time. The read-back comparison at the end does the same with the first file that comes back changed. So the caller gets exactly one message, however many files are wrong.

The check for one file has the same habit inside the text. It looks for the marker with indexOf() and returns at the first hit, then does the same for a zero byte, then tests whether the text survives the conversion to UTF-8 and back. A text with the marker on two lines is reported for the first of them only, and a zero byte further down stays unmentioned until the marker is gone.

This matters because the check is what a builder runs before writing. The package tool calls it on the whole file list and then calls write(). A person assembling a package from many files wants one complete list to work through. Today they get a cycle of fixing one thing and running the tool again, and nothing tells them how many rounds remain.

Take three files: "a.txt" with the four lines x, EndofFile, y, EndofFile; "b.txt" with the single line p, zero byte, q; and a second "a.txt" with the text 1. Today the result is only: text of "a.txt" holds "EndofFile" (line 2). With the change that message stays on top. It is followed by the same message for line 4, then by text of "b.txt" holds a zero byte (line 1), and finally by file name "a.txt" given twice.

The return type stays QString, because the function is declared in the header and its callers compare the result with an empty string or search inside it. Returning a QStringList would be tidier, but it would need a header change and would break those callers. Joining the messages with line breaks keeps an empty result for good input and still lets contains() find any message. The one thing a caller notices is that the string can now hold several lines, so the package tool will probably print a multi-line message.

I also want the first line to equal what the function returns today whenever it finds something, because that is the easiest rule to reason about. That fixes the order: for each file first the name, then the text, then the duplicate test. Within a text the order is marker, zero byte, Unicode, just as in the present sequence of tests. Testing for duplicates before the text would read more naturally, but it would change which message comes first for a repeated file that also has a bad text.

The check for a single file keeps returning one reason, since the header describes its result as the reason why the file does not read back. I move its text tests into a helper, textProblems(), that returns all messages, and the single check takes the first of them. value(0) fits well here, because it gives an empty QString when the list is empty. Both checks then share one set of rules for texts and cannot drift apart.

For names, the list check can reuse the single check with an empty text. An empty text holds neither a marker nor a zero byte and survives the UTF-8 conversion, so any message that comes back is about the name. A name therefore yields at most one message, which I think is enough: a name is short, and whoever corrects it looks at all of it anyway. Splitting the name tests out into their own function would move a lot of code for little gain.

Duplicates need some care once the loop no longer returns. If a name is rejected already, it has to change, so saying that it is also given twice is noise; two files with empty names would show this clearly. I compare only names that pass their own test. A name given three times would otherwise produce the same "given twice" message two times, so I add that message only if the collected list does not contain it yet.

Reporting every line has a cost when someone passes a binary file by mistake, because zero bytes may then sit on hundreds of lines. I cap the individually named lines at ten for each kind of problem in each text and add one closing message with the number left over. A text with a zero byte on each of 13 lines gives ten messages with line numbers and then text of "b.txt" holds a zero byte (further lines: 3). A line that holds the marker twice counts once, since the line number is what the person needs.

The Unicode test has a trap. Today it runs only when the text has no zero byte, because the zero-byte test returns first. If it now runs after a zero byte was found, QString::fromUtf8() on a byte array can stop at that byte in some Qt versions, and a text with valid Unicode would be called invalid. I therefore run the test on a copy in which each zero is replaced by a space. Removing the zeros would be wrong, because two stray surrogates on either side of a zero would become neighbours and look like a valid pair.

Finding the lines becomes simpler as well. lineOf() counts line breaks up to one position, and calling it for each hit would count the beginning of the text again and again. Splitting the text at line breaks and testing each line gives the same 1-based numbers, because neither the marker nor a zero byte contains a line break. Building the common part of the message first and appending the line number afterwards also cures an oddity of the chained arg() calls: for a file named "a%3.txt" with the marker on line 2, the present message shows the name as "a2.txt", while the new one shows it as it is.

The read-back comparison should run only if nothing has been found before it. With a marker inside a text, the read-back is bound to differ, and its messages would merely restate known problems in vaguer words. So the collected messages are returned before it. If the comparison does run and fails, it now names every file that comes back changed, and the general message about the package remains for the case where no single file is to blame.

Tests should pin the three-file example as an exact string, including the order, and check that its first line equals the message for the first file alone. Further cases are a name given three times, two empty names, a text with more than ten offending lines, and a text with a zero byte but valid Unicode, which must not be called invalid. A text with both a zero byte and an unpaired surrogate should yield both messages. A clean list and an empty list must still give an empty string.

@@ -2,7 +2,8 @@
  * Converts between a list of named texts and one enciphered byte block. Reading deciphers, cuts at
  * the first zero byte, decodes UTF-8 and splits at the marker; writing joins the files and runs
  * the same cipher. Neither direction validates its input, so a builder should call check() before
- * write() to learn whether the files survive the round trip.
+ * write() to learn whether the files survive the round trip. For a list of files check() collects
+ * the problems of all of them, one message per line.
  */
 #include "packageformat.h"
 
@@ -33,10 +34,51 @@
     return out;
 }
 
-// 1-based line of position pos in text.
-int lineOf(const QString& text, int pos)
-{
-    return text.left(pos).count(QLatin1Char('\n')) + 1;
+// So many offending lines of a text get a message of their own; the rest are only counted, so that
+// a binary file given by mistake does not bury the other messages.
+const int maxLinesNamed = 10;
+
+// 1-based numbers of the lines of text that hold part, which must not hold a line break itself.
+QList<int> linesHolding(const QString& text, const QString& part)
+{
+    QList<int> found;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(part))
+            found << i + 1;
+    }
+    return found;
+}
+
+// One message per line number, and a closing one with the count beyond maxLinesNamed.
+QStringList lineProblems(const QString& name, const QString& what, const QList<int>& lines)
+{
+    // The numbers are appended to the finished head, so a '%' in the name stays as it is.
+    const QString head = QStringLiteral("text of \"%1\" holds %2").arg(shown(name), what);
+    QStringList problems;
+    for (int i = 0; i < lines.size() && i < maxLinesNamed; ++i)
+        problems << head + QStringLiteral(" (line %1)").arg(lines.at(i));
+    if (lines.size() > maxLinesNamed)
+        problems << head + QStringLiteral(" (further lines: %1)").arg(lines.size() - maxLinesNamed);
+    return problems;
+}
+
+// What keeps text from reading back unchanged: markers, then zero bytes, then invalid Unicode.
+QStringList textProblems(const QString& name, const QString& text)
+{
+    const QString marker = QLatin1String(PackageFormat::marker);
+    // A marker anywhere in the text, even inside a longer word, would end the file there.
+    QStringList problems =
+        lineProblems(name, QStringLiteral("\"%1\"").arg(marker), linesHolding(text, marker));
+    // plainText() would drop everything from the first zero byte on, including later files.
+    problems += lineProblems(name, QStringLiteral("a zero byte"), linesHolding(text, QString(QChar(0))));
+    // A zero byte can cut the conversion short and make valid text look invalid. It is replaced,
+    // not removed, so that surrogates on both sides of it do not become a pair.
+    QString noZeros = text;
+    noZeros.replace(QChar(0), QLatin1Char(' '));
+    if (QString::fromUtf8(noZeros.toUtf8()) != noZeros)
+        problems << QStringLiteral("text of \"%1\" is not valid Unicode").arg(shown(name));
+    return problems;
 }
 
 } // namespace
@@ -141,44 +183,45 @@
     if (QString::fromUtf8(name.toUtf8()) != name)
         return QStringLiteral("file name \"%1\" is not valid Unicode").arg(shown(name));
 
-    // A marker anywhere in the text, even inside a longer word, would end the file there.
-    const int m = text.indexOf(QLatin1String(marker));
-    if (m >= 0)
-        return QStringLiteral("text of \"%1\" holds \"%2\" (line %3)")
-            .arg(shown(name), QLatin1String(marker)).arg(lineOf(text, m));
-    // plainText() would drop everything from this character on, including later files.
-    const int z = text.indexOf(QChar(0));
-    if (z >= 0)
-        return QStringLiteral("text of \"%1\" holds a zero byte (line %2)").arg(shown(name)).arg(lineOf(text, z));
-    if (QString::fromUtf8(text.toUtf8()) != text)
-        return QStringLiteral("text of \"%1\" is not valid Unicode").arg(shown(name));
-    return QString();
+    // value() gives an empty string when the text has no problem.
+    return textProblems(name, text).value(0);
 }
 
 QString PackageFormat::check(const FileList& files)
 {
     QSet<QString> names;
     QHash<QString, QString> expected;
+    QStringList problems;
     for (const File& f : files) {
-        const QString err = check(f.first, f.second);
-        if (!err.isEmpty())
-            return err;
-        // The table holds one text per name, so the earlier file would be lost.
-        if (names.contains(f.first))
-            return QStringLiteral("file name \"%1\" given twice").arg(shown(f.first));
-        names.insert(f.first);
+        // An empty text has no problem of its own, so this message is about the name alone.
+        const QString nameProblem = check(f.first, QString());
+        if (!nameProblem.isEmpty())
+            problems << nameProblem;
+        problems += textProblems(f.first, f.second);
+        // The table holds one text per name, so the earlier file would be lost. A name that has to
+        // change anyway is not compared, and a name given more than twice is reported once.
+        if (nameProblem.isEmpty()) {
+            const QString twice = QStringLiteral("file name \"%1\" given twice").arg(shown(f.first));
+            if (names.contains(f.first) && !problems.contains(twice))
+                problems << twice;
+            names.insert(f.first);
+        }
         expected.insert(f.first, f.second);
     }
+    // Reading back would only repeat in vaguer words what is already known to be wrong.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     // Whatever slipped past the checks above shows up here.
     const QHash<QString, QString> back = split(plainText(join(files).toUtf8()));
     if (back != expected) {
         for (const File& f : files) {
             if (!back.contains(f.first) || back.value(f.first) != f.second)
-                return QStringLiteral("file \"%1\" would not read back unchanged").arg(shown(f.first));
+                problems << QStringLiteral("file \"%1\" would not read back unchanged").arg(shown(f.first));
         }
-        // Reached when each given file reads back correctly but the table holds some additional
+        // Still empty when each given file reads back correctly but the table holds some additional
         // name. An empty list passes, since it reads back as an empty table.
-        return QStringLiteral("the package would not read back unchanged");
-    }
-    return QString();
-}
+        if (problems.isEmpty())
+            problems << QStringLiteral("the package would not read back unchanged");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
